A tween restarted from its own completion callback does not play again. Its values are rewound, but the tween is then ended anyway. The same happens when its update callback restarts it on the last step. Restarting from either callback should keep a tween that has a duration playing from the start, so that code can repeat it conditionally. Killing a tween should still end it.

`Restart` rewinds the target, sets `elapsed` to 0 and clears `paused`. That is enough when it is called between frames. `Advance`, however, works out `position` before it runs any callback and never looks at `elapsed` again. On the last step it runs `onUpdate`, compares the old `position` with `FullDuration()`, runs `onComplete` and returns `Outcome::Ended` even if one of those callbacks restarted the tween. The caller takes that outcome as the signal to release the tween, so a restart made in either callback leaves the start values on the target and nothing playing.

Take a tween of 1 second without delay, stepped by 0.5. On the second step `elapsed` and `position` are both 1.0, so the completion callback runs. If it calls `Restart`, `elapsed` becomes 0.0, yet `Advance` still returns `Ended`. With the new check, the 1.0 recorded before the callbacks is compared with 0.0, the outcome is `Running`, and the next step brings `elapsed` to 0.5. If the update callback restarts the tween on that same second step, the completion callback is skipped as well, because the tween is back at its start and has not finished.

I detect the restart by comparing `elapsed` with the value recorded just before the update callback. The obvious alternative is to let `Restart` clear `completing` and have `Advance` test that flag. But `completing` exists so that a second completion is not started. A callback that restarts its tween and then kills it with completion could then enter its own completion again, without end. I therefore leave the flag raised while the callback runs, and `Advance` lowers it only once it knows that the tween plays on. Without that reset, a later kill with completion would probably skip the callback on the replay.

Some cases keep their outcome. A tween that is killed in its completion callback, even after a restart, still returns `Ended`. `Kill` itself releases the tween after completing it as long as the id still resolves, so a restart inside that completion does not save it; I only state this in the comment there. The recorded value is taken after `Goto`, so a restart from a callback inside a sequence is handled as before, since rewinding in the middle of a seek is a separate question. A tween of no length and no delay that is stepped by 0 has `elapsed` at 0 already, so its restart cannot be seen and it ends as it does today. Time beyond the end of the finished run is dropped, because `Restart` starts from 0.

A test should restart once from the completion callback, then check that the id still resolves, that the values move again on the next step and that the callback runs a second time at the new end. A second test should restart from the update callback on the last step and expect no completion yet. A third should restart during a kill with completion and expect the tween to be gone.

@@ -17,6 +17,16 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Restart sets elapsed back to 0, so a value below the one a step had reached means that a
+// callback has restarted the tween since.
+bool RestartedSince(const TweenCore& core, double reached) {
+    return core.elapsed < reached;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : world_(World::Current()) {
     // Animators advance before tweens in the animation phase: making sure their system exists
@@ -131,7 +141,8 @@
             Log::Exception(std::string("Tween: ") + e.what());
         }
     }
-    // The completion callback may have killed the tween itself.
+    // The completion callback may have killed the tween itself. If it restarted the tween instead,
+    // the tween is released all the same: a kill is final.
     if (Find(id) == core) Release(id);
     EndBusy();
 }
@@ -167,7 +178,8 @@
 }
 
 // Elapsed time includes the delay, so setting it to 0 plays the delay again. The rewind is skipped
-// when the target is gone, as it would write to it.
+// when the target is gone, as it would write to it. The tween's own update and completion callbacks
+// may call this too: Advance then lets the tween play on instead of ending it.
 void TweenManager::Restart(Id id) {
     TweenCore* core = Find(id);
     if (!core) return;
@@ -186,12 +198,19 @@
     if (!core.Goto(position, true)) return Outcome::Ended;
     // A sequence callback on the way may have killed it.
     if (core.killed) return Outcome::Running;
+    const double reached = core.elapsed;
     TweenCore::Call(core.onUpdate, "update callback");
     // Endless tweens have an infinite full duration, so they always leave here.
     if (core.killed || position < core.FullDuration()) return Outcome::Running;
+    // Restarted on what would have been its last step: it is back at its start, not complete.
+    if (RestartedSince(core, reached)) return Outcome::Running;
     core.completing = true;
     TweenCore::Call(core.onComplete, "completion callback");
-    return Outcome::Ended;
+    if (core.killed || !RestartedSince(core, reached)) return Outcome::Ended;
+    // The flag stays up while the callback runs, so a kill in there starts no second completion.
+    // The new run may complete again.
+    core.completing = false;
+    return Outcome::Running;
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
